With a file, URL or image source and no capture device selected, automatic preview start does nothing, and a changed setting does not refresh the preview. Both should work for these sources, which need no device. Capture device sources should still require a selected one.

Both automatic paths treat a selected capture device as a condition for any preview. `RefreshPreview` returns false when `SelectedVideoDevice()` is -1, and `AutoStartPreview` posts `tc_RestartPreview` only when `Settings.VideoDevice >= 0`. Neither asks what the source is. A preview of a file, a URL or images takes no frames from a capture device, so the missing selection blocks it for a reason that does not concern it. Property setters call `RefreshPreview` after a change, so with such a source a new setting has no effect on the running preview until something else restarts it.

`IsDeviceSource()` already makes this distinction, so I combine it with the device check in both functions. The alternative of dropping the device check and letting the restart decide is worse: a capture device source with nothing selected would then attempt a start that can only fail, and would probably report an error where it is silent today. I also keep each function's own comparison, `== -1` in one and `< 0` in the other, so the result for a capture device source stays the same. The restart itself probably accepts a non-device source without a selected device, but that still has to be checked with a test.

Take `IsDeviceSource()` false, an engine that is idle and `Settings.VideoDevice` at -1. Today the condition in `AutoStartPreview` is false and no task is posted; with the source taken into account, `tc_RestartPreview` is posted. With the same source, `SelectedVideoDevice()` at -1, `AutoRefreshPreview` on and the engine not being destroyed, `RefreshPreview` returns false at its first check today, whereas it will go on to the engine state check. If `IsDeviceSource()` is true and the device is -1, both functions still decline.

The other conditions keep their meaning: `AutoRefreshPreview` switched off or `Destroying` set still ends a refresh, and an engine that is not idle still gets no automatic start. One consequence is that a non-device source that cannot be opened may now fail during an automatic start without a selected device, as it presumably does already when one is selected. Tests should pin down both functions for a non-device source with device -1, and for a capture device source with device -1, where no task may be posted and no refresh may run.

@@ -258,7 +258,10 @@
     ++RefreshRequests_;
     LastRefreshTag_ = Tag;
     WriteLog('\0', kLogPurple, "REFRESHING PREVIEW FROM " + Tag);
-    if (!Settings.AutoRefreshPreview || SelectedVideoDevice() == -1 || Destroying.load())
+    // Only a capture device source needs a selected device; a preview of a
+    // file, a URL or images follows its settings without one.
+    const bool DeviceMissing = IsDeviceSource() && SelectedVideoDevice() == -1;
+    if (!Settings.AutoRefreshPreview || DeviceMissing || Destroying.load())
         return false;
     const int State = EngineState.load();
     if (State != es_Preview && !(State == es_Idle && PreviewPending.load()))
@@ -376,7 +379,12 @@
 
 void TOrvexEngine::AutoStartPreview()
 {
-    if (EngineState.load() == es_Idle && Settings.VideoDevice >= 0)
+    if (EngineState.load() != es_Idle)
+        return;
+    // A capture device source without its device could only fail. The other
+    // sources start whether or not a device is selected.
+    const bool DeviceMissing = IsDeviceSource() && Settings.VideoDevice < 0;
+    if (!DeviceMissing)
         PostTask(tc_RestartPreview);
 }
 
